The request parser tests hold the three routes to uneven standards. The start parser gets most of the field checks, while a finish or forfeit body given as malformed JSON also lacks its game_id, so a parser that overlooked the malformed part would still pass. I want start, finish and forfeit held to the same rules: a complete body is taken, unknown fields are ignored, damaged JSON is refused for the damage itself, each missing or non-string field is named, and escaped text arrives intact. Keep the existing checks; the parsers stay as they are.

The header makes one promise for all three parsers: each takes a JSON object with the protocol's fields as strings, ignores other fields, and answers malformed JSON, another top-level value, a missing field or a field of another type with a BadRequest. The tests do not follow that promise evenly. The test for an unknown field sends "extra" to ParseStartRequest, and the loop over non-string values only ever puts them in the start request's user field. A mistake confined to the finish or forfeit parser has a fair chance of passing.

The malformed JSON test looks even-handed, because its loop passes each body to all three parsers, but it is weaker than it seems. The bodies that come closest to valid hold a user and a password and no game_id. That is a complete request for start and an incomplete one for finish and forfeit. The loop only requires that the refusal is not empty, so any reason for refusing satisfies it.

Take the body with user "a" and password "b" followed by the word trailing. Suppose ParseFinishRequest stopped reading at the closing brace and ignored the rest. It would then most likely complain about the missing game_id, the message would not be empty, and the present check would pass. If the body is a complete finish request followed by the same word, that faulty parser returns an empty refusal and EXPECT_NE fails. The correct parser refuses it, as the header requires for malformed JSON.

So the tests need a complete body for each route, and a way to spoil it in exactly one respect. I describe a body as Fields, a std::map from field name to raw JSON text. Keeping the value raw matters, because the same helper has to write a string, a number, null or a broken byte without any special handling. Body writes the object out, With sets one field, and Without removes one.

A map writes its fields in alphabetical order, so the start body comes out as password and then user. That is harmless, since the members of a JSON object carry no order and the parsers look for fields by name. In return, With and Without are a single map operation each, and both take their Fields by value, so the shared table is never modified by a test.

The second piece is a table, kRoutes, with one Route per parser: a name for the failure trace, the accepted fields, and a function pointer that returns the refusal text. The parsers return different types, because Parsed is a variant over the particular request, so a loop cannot hold them directly. Passing each result through the existing Refusal helper reduces them to a string. I considered a typed or parameterised gtest suite, but that is more machinery than three table rows need, and this file already loops with SCOPED_TRACE.

With the table in place, the unknown-field rule becomes a short test. Each route first has to accept its unchanged body, which also shows that the table itself is right. Then "extra" is set in turn to a string, a number, null, an array and an object that contains a user key of its own. None of these may cause a refusal. The nested user is worth including because a name inside an ignored value must not be confused with the top-level field.

For damaged JSON I keep the existing list and follow it with a loop over complete bodies. It asserts that the body is accepted before damaging it, and uses ASSERT_EQ there because the later checks mean nothing otherwise. Then it drops the closing brace, appends trailing text, wraps the object in an array, and puts a raw 0xff byte in user. I only require a non-empty refusal for these: the exact wording for each kind of damage is not something I need to fix here, and the start checks on "[]" and "{" stay as they are. The comment above the list also has to say what the list cannot prove.

The type check grows inside its existing loop. Today the five values 1, null, true, an array and an object each go into the start request's user field, which makes five checks. Start has two fields, finish four and forfeit three, so running the same values over the table makes 45. The five original cases remain among them, still expecting field "user" must be a string, although the fields are now written in another order.

Missing fields get the same treatment at the end of that test. Removing user from the forfeit fields leaves game_id "x" and password "b", and the expected refusal is missing field "user". Across the table that is nine omissions. Each leaves every other field valid, so the result does not depend on which fault a parser would report first when there are two.

I expect the exact messages here, and that is the one place where I rely on the wording being common to the routes. The present checks already pin the missing-field text for start, forfeit and finish, and the comment on the finish check says it is refused by the same rule as the other routes. The type text is likewise pinned for both user and game_id. A parser with its own wording for one field would go against the common rule that comment describes, so a strict comparison is more useful than a search for the field name. The new combinations still have to be run to confirm this.

The last uneven spot is the text test, which sends an embedded NUL, an emoji written as a surrogate pair and an escaped slash to ParseForfeitRequest. I send the same texts to the finish parser, and all but the slash to the start parser, which has no game_id, and compare the stored values, with the NUL case built from an explicit length of three so the comparison does not stop early. For finish this also confirms that the password is carried into the request, even though the header says that it is not checked again.

No production code or header is involved, and the only include the tests need is map. The helpers live in the anonymous namespace, so nothing outside this test can depend on them. If a route gains a field later, its row in kRoutes is where that field belongs, and the checks for omission and wrong type then cover it without further work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +28,49 @@
     return bad != nullptr ? bad->message : std::string();
 }
 
+// The fields of a body: each name with its value as raw JSON text.
+using Fields = std::map<std::string, std::string>;
+
+std::string Body(const Fields& fields) {
+    std::string text = "{";
+    for (const auto& [name, value] : fields) {
+        text += (text.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
+    }
+    return text + "}";
+}
+
+Fields With(Fields fields, const std::string& name, const std::string& value) {
+    fields[name] = value;
+    return fields;
+}
+
+Fields Without(Fields fields, const std::string& name) {
+    fields.erase(name);
+    return fields;
+}
+
+// A route's parser, reduced to its refusal, and every field of its request with an accepted value.
+struct Route {
+    const char* name;
+    Fields fields;
+    std::string (*refusal)(const std::string& body);
+};
+
+const Route kRoutes[] = {
+    {"start",
+     {{"user", "\"a\""}, {"password", "\"b\""}},
+     [](const std::string& body) { return Refusal(ParseStartRequest(body)); }},
+    {"finish",
+     {{"user", "\"a\""},
+      {"password", "\"b\""},
+      {"game_id", "\"x\""},
+      {"grid", "\"" + kSolved + "\""}},
+     [](const std::string& body) { return Refusal(ParseFinishRequest(body)); }},
+    {"forfeit",
+     {{"user", "\"a\""}, {"password", "\"b\""}, {"game_id", "\"x\""}},
+     [](const std::string& body) { return Refusal(ParseForfeitRequest(body)); }},
+};
+
 TEST(RequestsTest, StartTakesUserAndPasswordAndIgnoresOtherFields) {
     const auto parsed =
         ParseStartRequest(R"({"user": "alice", "password": "p\u00e4ss \"word\"", "extra": [1]})");
@@ -36,10 +80,22 @@
     EXPECT_EQ(request.password, "p\xc3\xa4ss \"word\"");
 }
 
+TEST(RequestsTest, EveryRouteIgnoresOtherFields) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.refusal(Body(route.fields)), "");
+        for (const char* value : {"\"y\"", "7", "null", "[1]", "{\"user\": 1}"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(route.refusal(Body(With(route.fields, "extra", value))), "");
+        }
+    }
+}
+
 TEST(RequestsTest, MalformedJsonOrAnotherTopLevelValueIsRefused) {
     // The list covers empty and blank bodies, an unclosed object, text after a complete object,
     // non-object top-level values, single-quoted keys and a raw 0xff byte that is not valid UTF-8.
-    // All three parsers must refuse each one.
+    // All three parsers must refuse each one. None of the bodies holds a game_id, so for a finish
+    // or a forfeit they leave open which fault was found; the loop after this one settles that.
     for (const char* body :
          {"", " ", "{", R"({"user": "a", "password": "b")",
           R"({"user": "a", "password": "b"} trailing)", "[]", "\"text\"", "42", "null",
@@ -49,6 +105,16 @@
         EXPECT_NE(Refusal(ParseFinishRequest(body)), "");
         EXPECT_NE(Refusal(ParseForfeitRequest(body)), "");
     }
+    // Each route's own complete body, damaged in one way: the damage is the only reason to refuse.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string body = Body(route.fields);
+        ASSERT_EQ(route.refusal(body), "");
+        EXPECT_NE(route.refusal(body.substr(0, body.size() - 1)), "");
+        EXPECT_NE(route.refusal(body + " trailing"), "");
+        EXPECT_NE(route.refusal("[" + body + "]"), "");
+        EXPECT_NE(route.refusal(Body(With(route.fields, "user", "\"\xff\""))), "");
+    }
     // Two different messages are checked: JSON that is not an object gets one, and text that is
     // not JSON at all gets the other.
     EXPECT_EQ(Refusal(ParseStartRequest("[]")), "the body is not a JSON object");
@@ -62,9 +128,13 @@
     // taken for a missing one.
     for (const char* value : {"1", "null", "true", "[\"a\"]", "{\"a\": 1}"}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(Refusal(ParseStartRequest(std::string(R"({"user": )") + value +
-                                            R"(, "password": "b"})")),
-                  "field \"user\" must be a string");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            for (const auto& field : route.fields) {
+                EXPECT_EQ(route.refusal(Body(With(route.fields, field.first, value))),
+                          "field \"" + field.first + "\" must be a string");
+            }
+        }
     }
     EXPECT_EQ(Refusal(ParseForfeitRequest(R"({"user": "a", "password": "b"})")),
               "missing field \"game_id\"");
@@ -74,6 +144,14 @@
     // routes.
     EXPECT_EQ(Refusal(ParseFinishRequest(R"({"user": "a", "game_id": "x", "grid": "1"})")),
               "missing field \"password\"");
+    // Each field of each route, left out of a body that is complete otherwise.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& field : route.fields) {
+            EXPECT_EQ(route.refusal(Body(Without(route.fields, field.first))),
+                      "missing field \"" + field.first + "\"");
+        }
+    }
 }
 
 TEST(RequestsTest, FinishReadsTheGridWithEitherBlank) {
@@ -131,6 +209,19 @@
     EXPECT_EQ(request.user, std::string("a\0b", 3));
     EXPECT_EQ(request.password, "\xf0\x9f\x98\x80");
     EXPECT_EQ(request.gameId, "/x");
+
+    // The other two routes carry the same texts.
+    const auto start = ParseStartRequest(R"({"user": "a\u0000b", "password": "\ud83d\ude00"})");
+    ASSERT_EQ(Refusal(start), "");
+    EXPECT_EQ(std::get<ladder::StartRequest>(start).user, std::string("a\0b", 3));
+    EXPECT_EQ(std::get<ladder::StartRequest>(start).password, "\xf0\x9f\x98\x80");
+    const auto finish = ParseFinishRequest(
+        R"({"user": "a\u0000b", "password": "\ud83d\ude00", "game_id": "\/x", "grid": ")" +
+        kSolved + "\"}");
+    ASSERT_EQ(Refusal(finish), "");
+    EXPECT_EQ(std::get<ladder::FinishRequest>(finish).user, std::string("a\0b", 3));
+    EXPECT_EQ(std::get<ladder::FinishRequest>(finish).password, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(std::get<ladder::FinishRequest>(finish).gameId, "/x");
 }
 
 }  // namespace
